The gallery's label pictures show only part of what label printing can do. The sheet draws labels for goods with EAN barcodes alone, so nobody sees how a shop's own barcode, which prints as Code 128, looks on a label. The label dialog appears only with a typed count, never with the choice to print as many labels as the stock holds. Please add a picture of a label sheet with Code 128 barcodes and one of the dialog with the stock choice selected. The existing label pictures should stay as they are, and the demo goods should keep their barcodes.

The sheet picture builds one request of three labels for each entry of `kBarcodes`, lets `BarcodeLabels::labelsFor` turn them into labels, renders page 0 at 150 dpi and shows the top third in a scroll area. Both barcodes in the table are valid EAN codes: `6901234567892` is an EAN-13 and `96385074` is an EAN-8. The label code falls back to Code 128 for everything else, and no label on this sheet reaches that fallback. The dialog picture has the same kind of gap: it sets the count to 3 and selects the text, so `TF_Spxxgl_Tmbq` is only ever drawn in its typed mode.

Both gaps matter because these pictures are what someone looks at to judge the windows and the printed output. A Code 128 symbol has different proportions and a different text line from an EAN symbol, so a layout that suits the EAN labels says little about whether the other kind fits its box. The stock choice is a separate state of the dialog, in which `count()` returns no value, and it deserves a picture of its own.

For the Code 128 sheet I considered adding a third entry to `kBarcodes`. That would need a further goods code that exists in the demo data, and it would also change the existing sheet, which loops over the same table. Changing a goods's barcode in the database for one picture is worse, because any picture drawn later would pick up the altered value. `BarcodeLabels::Label` is a plain struct with a `barcode` member, so I can fetch the ordinary labels and replace the barcode in memory only. Name and price still come from the demo goods, and nothing is written.

The replacement value is `SP-` followed by the label's `code`. The letters and the hyphen rule out an EAN reading whatever the digits are, whereas a bare eight-digit goods code would be Code 128 only as long as its last digit happens not to be a correct check digit. The characters are plain ASCII, which Code 128 can encode, so the symbol should not be refused and left unpainted.

With two sheets, the requests and the scroll area would otherwise be written twice. I therefore move them into two small helpers: `sampleLabels` returns three labels per goods, and `labelSheet` renders a list of labels into the widget. The existing sheet becomes a call of one on the result of the other. It keeps the same requests, page, resolution, crop and window size, and `renderPage` still gets no layout argument, so both sheets use the built-in layout.

Taking the first goods as an example, today its three labels carry `6901234567892`, drawn as EAN-13, and that stays true on the existing sheet. On the new sheet the three labels for `10010001` carry `SP-10010001`, and those for `10030001` carry `SP-10030001` instead of `96385074`, all drawn as Code 128. Six labels fill two rows of three in the shipped layout. At 36 mm each, the two rows take 72 mm, which fits in the top third of an A4 page, about 99 mm, so the crop works for the new sheet as well.

For the dialog I add a second entry that opens the same window and checks `stockButton()` after it is shown. Doing it at that point follows the typed picture, which sets its count in the same callback, and it avoids being overridden by whatever the dialog does in its `showEvent`. The call needs the full `QRadioButton` type, because the dialog's header only declares the class forward, so that include comes along. Whether the count field is greyed out in this state is the dialog's own decision, and I leave it alone.

Both pictures need new file names, and I derive them from the existing ones so that related pictures sort together. Any list of expected gallery pictures elsewhere would have to be checked for the two additions. A useful test would take the sample labels, replace the barcodes in the same way, and confirm that `paintBarcode` returns true for `SP-10010001`. For the dialog it would confirm that `count()` is empty once the stock button is checked. The opening comment also has to mention the second sheet and the second dialog state.

@@ -1,6 +1,7 @@
 // Barcodes: the goods editor with its barcode, a sale scanned into its
-// window, a sheet of barcode labels, the label template in the report
-// designer and the price-tag window's label dialog.
+// window, sheets of barcode labels (EAN and Code 128), the label template in
+// the report designer and the price-tag window's label dialog, with a typed
+// count and with the stock quantity.
 
 #include "Gallery.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 
@@ -29,6 +31,27 @@
     {u"10010001"_s, u"6901234567892"_s},
     {u"10030001"_s, u"96385074"_s},
 };
+
+// Three labels of each goods.
+QList<BarcodeLabels::Label> sampleLabels(Context &ctx)
+{
+    QList<BarcodeLabels::Request> requests;
+    for (const auto &[goods, barcode] : kBarcodes)
+        requests << BarcodeLabels::Request{goods, 3};
+    return BarcodeLabels::labelsFor(ctx, requests);
+}
+
+// The top third of the labels' first page.
+QWidget *labelSheet(const QList<BarcodeLabels::Label> &labels)
+{
+    const QImage page = BarcodeLabels::renderPage(labels, 0, 150);
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(page.copy(0, 0, page.width(), page.height() / 3)));
+    auto *area = new QScrollArea;
+    area->setWidget(label);
+    area->resize(page.width() + 24, page.height() / 3 + 24);
+    return area;
+}
 
 void fillBarcodes(Context &ctx)
 {
@@ -58,17 +81,14 @@
              tab->scanBarcode(u"6901234567892"_s);
              window->context().settings.params.insert(u"cs_barcode"_s, u"False"_s);
          }},
-        {u"条码标签"_s, [](Context &ctx) -> QWidget * {
-             QList<BarcodeLabels::Request> requests;
-             for (const auto &[goods, barcode] : kBarcodes)
-                 requests << BarcodeLabels::Request{goods, 3};
-             const QImage page = BarcodeLabels::renderPage(BarcodeLabels::labelsFor(ctx, requests), 0, 150);
-             auto *label = new QLabel;
-             label->setPixmap(QPixmap::fromImage(page.copy(0, 0, page.width(), page.height() / 3)));
-             auto *area = new QScrollArea;
-             area->setWidget(label);
-             area->resize(page.width() + 24, page.height() / 3 + 24);
-             return area;
+        {u"条码标签"_s, [](Context &ctx) { return labelSheet(sampleLabels(ctx)); }},
+        // A shop's own barcodes are no EAN and print as Code 128. Only these
+        // labels carry them: the goods keep their barcodes.
+        {u"条码标签_Code128"_s, [](Context &ctx) {
+             QList<BarcodeLabels::Label> labels = sampleLabels(ctx);
+             for (BarcodeLabels::Label &label : labels)
+                 label.barcode = u"SP-"_s + label.code;
+             return labelSheet(labels);
          }},
         // The label template with its barcode element selected: the panel
         // shows the field it encodes.
@@ -91,6 +111,11 @@
              d->countEdit()->setValue(3);
              d->countEdit()->selectAll();
          }},
+        // As many labels as the stock holds instead of a typed count.
+        {u"TF_Spxxgl_Tmbq_库存数量"_s, [](Context &) { return new TF_Spxxgl_Tmbq; },
+         [](QWidget *w) {
+             static_cast<TF_Spxxgl_Tmbq *>(w)->stockButton()->setChecked(true);
+         }},
     };
 }
 
